Encoding to Windows-1252 walks the 0x80..0x9F decoding table entry by entry for each character that is not plain Latin-1. A comment says that table is a bijection, but nothing enforces it: a mistyped or repeated entry still compiles, and then one byte silently encodes back as another. Please give encoding an ordered lookup of its own, derived from the decoding table so the two cannot drift apart, and have the build fail if two bytes would ever decode to the same character. Results for every byte and character must stay exactly as they are today.

The table kHighControls is laid out for decoding: the index is the byte minus 0x80 and the value is the character. EncodeCodePageChar uses the same table backwards, so it has to walk the entries until one equals the character it was given. For U+20AC the match is at index 0, but for U+0178 it is the last of 32 entries, and a character with no byte, such as U+4E2D, is compared against all 32 before the function returns std::nullopt.

The speed is the smaller concern, since 32 comparisons are cheap. What bothers me more is that the round trip depends on a property that only a comment states. The comment says the table is a bijection over all 256 bytes, and both directions are correct only while that holds. Suppose the entry for 0x9F were typed as 0x0160, which is already the entry for 0x8A. The code would compile, 0x9F would decode to U+0160, and the walk would find index 10 first and encode it as 0x8A. The font text would come back changed, with no error anywhere.

There is a second way to break the property, which a check for repeated entries alone would miss. Outside 0x80..0x9F a byte equals its code point, so an entry such as 0x00E9 would collide with byte 0xE9 rather than with another entry. The encoder tests the equal-value range before it consults the table, so that character would always encode as 0xE9 and the byte in the table could never be produced. The check therefore has to reject both repeated entries and entries that fall in the equal-value range.

For the lookup I want a second array of character and byte pairs, sorted by character, which EncodeCodePageChar can search with std::lower_bound. Typing that array by hand would give two tables to keep in agreement, which is the same weakness again. So MakeHighChars builds it from kHighControls in a constexpr function, and kHighControls stays the only place where the mapping is written down. The build step is a small insertion sort, because std::sort is not usable in constant expressions before C++20 and 32 entries do not justify anything cleverer.

Sorting also makes the check simple: two equal characters must end up next to each other, so TableIsOneToOne compares each entry with the one before it and tests each against the equal-value range. A static_assert on the result turns a bad table into a compile error. I prefer this to a runtime check or to relying on tests alone, because all the data is known at compile time and no caller should have to handle a broken constant.

The equal-value range is currently spelled out in the encoder, and the decoder spells out its complement. The new check would be a third copy, so I put the condition in one predicate, IsOwnByte, and use it in all three places. For a byte, failing that predicate means exactly 0x80..0x9F, because the argument cannot exceed 0xFF, so indexing kHighControls with byte - 0x80 stays within its 32 entries. Byte 0x80 still gives U+20AC and byte 0xE9 still gives U+00E9.

On the encoding side, U+0178 fails the predicate, std::lower_bound lands on its pair in about six comparisons, and the result is 0x9F as before. U+0080 needs care: it is not an equal-value character and it is not in the table either. The smallest character in the sorted array is U+0081, so the search stops at the first pair, the characters differ, and the result is std::nullopt as today. U+4E2D is greater than U+2122, the largest entry, so the search returns the end iterator, which must be tested before it is dereferenced.

The five bytes that the code page leaves undefined need no special handling. Their entries hold the C1 control of the same value, which lies inside 0x80..0x9F and so passes the check, and U+0081 still encodes to 0x81. An alternative would be an array indexed directly by character, but the characters reach U+2122, so nearly all of its slots would be empty for the sake of 32 useful ones.

The signatures of DecodeCodePageByte and EncodeCodePageChar do not change. The BDF reader passes glyph encodings up to U+10FFFF to EncodeCodePageChar, and the sorted search handles that whole span with the same two outcomes, a byte or nothing. The comments need attention, though: the overview should mention the derived table, and the note above kHighControls should say that the property is now checked rather than merely claimed.

The tests should pin down behaviour rather than the new array. Encoding the decoded character of each of the 256 bytes should return that byte, which exercises every entry of the sorted table. The edges of the search deserve explicit cases: U+0080 and U+2123 have no byte, while U+0081 and U+2122 encode to 0x81 and 0x99. Whether existing tests already cover U+0080 and U+2123 still has to be checked. The compile-time check needs no test, since a build with a bad table does not finish.

@@ -2,10 +2,12 @@
  * Translates text between Windows-1252 bytes and Unicode, held as UTF-32 or UTF-8. Decoding has a
  * character for every byte, while encoding stops at the first character that has none and reports
  * where it stood. The whole-text functions loop over the single-character ones, so both directions
- * rest on one table for 0x80..0x9F and on equal values elsewhere.
+ * rest on one table for 0x80..0x9F and on equal values elsewhere. Encoding searches a copy of that
+ * table sorted by character, which the compiler derives and checks.
  */
 #include "bmf/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bmf/utf8.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // 0x80..0x9F of Windows-1252. The five bytes it leaves undefined map to the C1 control
-// of the same value, which keeps the table a bijection over all 256 bytes.
+// of the same value, which keeps decoding a bijection over all 256 bytes; the static_assert
+// below holds the table to that.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -22,23 +25,62 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether a byte and its character have this same value, so that no table is needed.
+constexpr bool IsOwnByte(char32_t value) {
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
+
+struct THighChar {
+    char32_t Char = 0;
+    std::uint8_t Byte = 0;
+};
+
+// The pairs of kHighControls in ascending order of character, by insertion sort: std::sort is
+// not constexpr before C++20.
+constexpr std::array<THighChar, kHighControls.size()> MakeHighChars() {
+    std::array<THighChar, kHighControls.size()> chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && chars[slot - 1].Char > kHighControls[i]; --slot) {
+            chars[slot] = chars[slot - 1];
+        }
+        chars[slot] = THighChar{kHighControls[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return chars;
+}
+
+constexpr auto kHighChars = MakeHighChars();
+
+// A character may neither repeat in the table nor belong to a byte outside it: U+00E9 as an
+// entry would clash with byte 0xE9. Sorting has put equal characters side by side.
+constexpr bool TableIsOneToOne() {
+    for (std::size_t i = 0; i < kHighChars.size(); ++i) {
+        if (IsOwnByte(kHighChars[i].Char)) return false;
+        if (i > 0 && kHighChars[i - 1].Char == kHighChars[i].Char) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsOneToOne(), "two bytes of the code page decode to the same character");
+
 }  // namespace
 
 char32_t DecodeCodePageByte(std::uint8_t byte) {
-    // Outside this range a byte equals its code point: 0xE9 gives U+00E9, while 0x80 gives entry
+    // Outside 0x80..0x9F a byte equals its code point: 0xE9 gives U+00E9, while 0x80 gives entry
     // 0, U+20AC.
-    if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
-    return byte;
+    if (IsOwnByte(byte)) return byte;
+    return kHighControls[byte - 0x80];
 }
 
 std::optional<std::uint8_t> EncodeCodePageChar(char32_t ch) {
     // The gap 0x80..0x9F must go to the table: U+0081 is found there, but U+0080 is not and has no
     // byte.
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<std::uint8_t>(ch);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
-    }
-    return std::nullopt;
+    if (IsOwnByte(ch)) return static_cast<std::uint8_t>(ch);
+    const auto entry = std::lower_bound(
+        kHighChars.begin(), kHighChars.end(), ch,
+        [](const THighChar& high, char32_t wanted) { return high.Char < wanted; });
+    if (entry == kHighChars.end() || entry->Char != ch) return std::nullopt;
+    return entry->Byte;
 }
 
 std::u32string DecodeText(std::string_view bytes) {
